Fix where the printed purchase order breaks its pages. When the last order line comes close to the bottom of a page, the document starts another page that repeats the table header with no line under it, followed only by the totals. When tall boxes above the table leave little room on the first page, the header, the first line or the totals are printed over the footer or off the paper. A vendor should get a header only together with a line below it, and the lines and totals clear of the footer. Orders whose lines run over several pages should otherwise break where they do now.

The loop in drawPurchaseOrder draws a data row, and only then compares y with g.bottom - 5 * g.u. If y is past that limit, it draws the footer, calls newPage() and draws the header row again. The test does not ask whether another row follows. When the row just drawn is the last one, the new page gets a header row with nothing below it, and the totals come directly under that empty header.

The second fault is at the start of the table. The first header row goes at boxTop + boxHeight + int(job.dpiY) / 10 without any check, and the first data row follows before the limit is looked at. boxHeight probably grows with its content, so a long address or long notes can push that position near g.bottom, which is where drawFooter places the footer. An order without lines never enters the loop, so its totals are placed below the boxes with no check at all.

Take a page where dpiY is 600 and deviceHeight is 6600. Then g.u is 300, g.bottom is 6300 and the limit is 4800. I assume a rowHeight of 100 and that each row drawing returns its top plus that height, as its declaration suggests. If the last row ends at 4850, the present code breaks, draws a header at 300 on the next page and starts the totals at 400. With the new lines the totals stay where they are, because four rows from 4850 end at 5250, well above 6300.

Now let the table start at 6200 with a single line. Today the header fills 6200 to 6300 and the row covers 6300 to 6400, on top of the footer, and then an empty header opens the second page. With the new check, 6200 plus two rows is 6400, which is past 6300, so the page is closed first. The header then goes at 300 and its row at 400 on the next page, and the totals run from 500 to 900.

I keep the limit of 5 * g.u for breaks between rows. It is generous, but changing it would move the breaks of every long order, which is not the problem here. Adding the condition that another row follows removes only the break after the last row. Testing each row before drawing it would be the more usual shape, but with the same limit it would shift breaks by a row, and it would still need separate handling for the totals.

Once the last row no longer forces a break, the totals need a check of their own. If the table starts at 6050, the header and its only row end at 6250, which fits, but four rows of totals would end at 6650. In that case the totals move together to the next page, without a header, because no lines follow there. The same check covers an order without lines. After any break y is g.marginY, so on a normal page size the checks cannot trigger twice in a row.

There are now three places that close a page, so the footer, the page count and newPage() belong in one small helper, nextPage, which returns the top of the next page. It takes page by reference, so the final drawFooter call should still receive the right number. The comparison with g.bottom goes into PoGeometry as fits, since that struct already holds the page edges. How the boxes themselves are drawn does not change; only what comes after them does.

A test should pin down the page count through pagesStarted() for an order whose last row ends just past the limit: it should be one page fewer than today. A second case should use notes long enough to bring the table near the bottom, once with one line and once with none, and check that the table and the totals end above the footer. A long order with many lines should keep its present breaks, apart from a trailing page that held only the header and the totals.

@@ -30,6 +30,8 @@
         boxHeight = 3 * dy / 2;
         r = (5 * (u / 4)) / 4;
     }
+    // Whether something of that height, drawn from top on, ends above the footer.
+    bool fits(double top, double height) const { return top + height <= bottom; }
 };
 
 // The values of the purchase order's row, looked up by column name ignoring case; a column the
@@ -106,6 +108,15 @@
     p.setPen(printcolors::blue);
     p.drawText(QRectF(g.marginX, g.bottom, g.W, g.u), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("%1: %2           Page %3").arg(translate("Purchase Order"), number, QString::number(page)));
+}
+
+// Closes the page with its footer and opens the next one, counting it in page; returns the top
+// of the new page's content.
+double nextPage(PrintJob& job, const PoGeometry& g, const QFont& font, const QString& number, int& page)
+{
+    drawFooter(job, g, font, number, page++);
+    job.newPage();
+    return g.marginY;
 }
 
 void drawBox(QPainter& p, const QRectF& box, const QString& title, const QStringList& lines, const QFont& font, double barHeight)
@@ -241,13 +252,19 @@
         widths[description] = g.right - g.marginX - others;
     }
     int page = 1;
-    y = job.drawHeaderRow(boxTop + boxHeight + int(job.dpiY) / 10, rowHeight, widths, g.marginX, f3);
+    y = boxTop + boxHeight + int(job.dpiY) / 10;
+    // Tall boxes can reach down to the footer: the header row then starts the next page, together
+    // with the first line.
+    if (!g.fits(y, 2 * rowHeight))
+        y = nextPage(job, g, f3, number, page);
+    y = job.drawHeaderRow(y, rowHeight, widths, g.marginX, f3);
     for (int row = 0; row < job.rowCount; ++row) {
         y = job.drawDataRow(y, rowHeight, widths, g.marginX, row, f3);
-        if (y > g.bottom - 5 * g.u) {
-            drawFooter(job, g, f3, number, page++);
-            job.newPage();
-            y = job.drawHeaderRow(g.marginY, rowHeight, widths, g.marginX, f3);
+        // Only where another line follows, so no page repeats the header row above nothing.
+        const bool last = row + 1 == job.rowCount;
+        if (!last && y > g.bottom - 5 * g.u) {
+            y = nextPage(job, g, f3, number, page);
+            y = job.drawHeaderRow(y, rowHeight, widths, g.marginX, f3);
         }
     }
 
@@ -256,6 +273,9 @@
     int valueWidth = job.columnCount > 0 ? widths.last() : 0;
     for (double amount : {subtotal, rate * subtotal / 100.0, shippingCost, total})
         valueWidth = qMax(valueWidth, int(fm3.boundingRect(QString::asprintf("%0.2fXX", amount)).width()));
+    // The four rows of totals stay together, on the next page when this one has no room for them.
+    if (!g.fits(y, 4 * rowHeight))
+        y = nextPage(job, g, f3, number, page);
     const QRectF valueBox(g.right - valueWidth, y, valueWidth, rowHeight);
     const auto totalRow = [&](int i, const QString& label, double amount, bool filled) {
         const QRectF v = valueBox.translated(0, i * rowHeight);
